The mediation test fixture turns interstitial openings and closings, and rewarded openings and rewards, into log entries. It records nothing when a show fails or when the player clicks a rewarded ad, so those outcomes cannot be compared in a sequence.

Please cover failed shows for interstitial and rewarded ads, including the reported error code. Also cover a rewarded ad that never closes by itself until the player clicks and then closes it, and a rewarded ad that closes without paying. Game code grants coins and resumes play on these callbacks, so their order and absence matter.

The fixture's SetUp subscribes a lambda to each event it cares about, and each lambda pushes a short string to log. Near InterstitialOpened and InterstitialClosed there is a handler for load failures that writes the code after "loadFailed", but there is no handler for InterstitialShowFailed. On the rewarded side, RewardedOpened is followed directly by RewardedRewarded, so neither RewardedShowFailed nor RewardedClicked leaves a trace.

That gap matters because the log is what a test compares. MediationShowScript has a showFails flag, a showError with the default code 520, a rewarded flag, and a closeAfterSeconds that may be NEVER. If a test scripts a failing interstitial today, the log holds "ready" and then nothing. That is the same log a show that was silently dropped would give. With a show-failure handler the log becomes "ready", "showFailed 520", and the two situations can be told apart.

I extend the fixture and do not subscribe inside the new tests. The value of one shared log is that events from different sources land in callback order, and a local subscription with its own flag would lose that order. The new strings follow the existing pattern: "showFailed" with the code for interstitials, "rvShowFailed" with the code for rewarded ads, and "rvClicked" with the placement, which mirrors how "rewarded" carries its placement. The show-failure events pass an error and an ad info, so the lambdas take both and read only the error's code.

Adding handlers to a shared fixture can change what other tests record. The click flag and showFails are both false by default in MediationShowScript, so a show raises the new events only when a script or an explicit ClickFullscreen call asks for them. The duplicate-callback case sets a reward gap and duplicateCallbacks, and by the script's description the doubling covers close, reward and impression. Its expected log should therefore stay as it is.

The failure case runs both formats. The interstitial keeps the script's default error, so the expected code is 520. For the rewarded ad I set the code to 521, because a simulator that always reported the default would pass an interstitial check but fail this one. I clear the log between the halves, so the second comparison holds only the rewarded result. Since the comparison is on the whole log, an opening, impression or close after the failure would break it too. I also check that no full-screen ad is left open after the interstitial fails, because the rewarded show comes next.

For the ad that never closes, the script sets closeAfterSeconds to sdk::NEVER. That constant is declared in engine/sdk/SdkPump.hpp, which MediationSdk.hpp already includes, but since the test now names it directly I include the header as well. Frames advance by 0.125 seconds, so forty frames are 5 seconds, well past the default close time of 1 second. At that point the log must hold only "rvOpened" and "impression rewarded_video", and OpenFullscreenUnit must report the rewarded unit.

The player's actions then go through ClickFullscreen and CloseFullscreen, not through the interactive placeholder. The interactive mode has its own static switch, while NEVER is documented to keep the ad open until CloseFullscreen, so the script alone is enough. The click must leave the ad open. The close must pay before it reports, because CloseFullscreen is documented to pay a rewarded ad first when its script rewards. With the present handlers the sequence would end in "rewarded double_coins", "rvClosed" and the click would be invisible. With the new handler "rvClicked double_coins" stands before those two.

The ad that closes without paying is the counterpart. It sets rewarded to false and leaves the close at its default of 1 second. Sixteen frames are 2 seconds, which covers that close and would also leave room for a reward at the default gap of 0.1 seconds before it. The expected log is "rvOpened", "impression rewarded_video", "rvClosed". Code that treated a close as a reward would hand out coins here, so the missing entry is the point of the check.

I keep to behaviour that the SDK header states. I do not assert whether a failed show uses up the loaded ad, because the script's description says only that it fails to show instead of opening. I also avoid the script's own click flag, since the time of that click relative to the impression is not specified. An explicit ClickFullscreen call after the impression has arrived gives a fixed order.

Nothing needs cleaning up at the end of the new cases. SdkTest calls ResetAllStatics in TearDown, and the mediation service documents that this drops its scripts, pending callbacks and subscribers. The NEVER script is also queued for a single show and is not set as the default, so it does not reach later shows.

@@ -9,6 +9,7 @@
 
 #include "tests/engine/sdk/SdkTestSupport.hpp"
 
+#include "engine/sdk/SdkPump.hpp"
 #include "engine/ui/UIButton.hpp"
 
 #include <string>
@@ -32,9 +33,21 @@
             [this](const sdk::MediationError& e) { log.push_back("loadFailed " + std::to_string(e.code)); });
         MediationSdk::InterstitialOpened.Subscribe(
             [this](const MediationAdInfo&) { log.push_back("opened"); });
+        MediationSdk::InterstitialShowFailed.Subscribe(
+            [this](const sdk::MediationError& e, const MediationAdInfo&) {
+                log.push_back("showFailed " + std::to_string(e.code));
+            });
         MediationSdk::InterstitialClosed.Subscribe(
             [this](const MediationAdInfo&) { log.push_back("closed"); });
         MediationSdk::RewardedOpened.Subscribe([this](const MediationAdInfo&) { log.push_back("rvOpened"); });
+        MediationSdk::RewardedShowFailed.Subscribe(
+            [this](const sdk::MediationError& e, const MediationAdInfo&) {
+                log.push_back("rvShowFailed " + std::to_string(e.code));
+            });
+        MediationSdk::RewardedClicked.Subscribe(
+            [this](const std::string& placement, const MediationAdInfo&) {
+                log.push_back("rvClicked " + placement);
+            });
         MediationSdk::RewardedRewarded.Subscribe(
             [this](const std::string& placement, const MediationAdInfo&) {
                 log.push_back("rewarded " + placement);
@@ -85,6 +98,29 @@
     EXPECT_FALSE(MediationSdk::IsInterstitialReady());
 }
 
+TEST_F(MediationSdkTest, AFailedShowReportsItsCodeAndNeverOpens) {
+    Init();
+    sdk::MediationShowScript failing;
+    failing.showFails = true;
+    MediationSdk::ScriptShow(MediationAdUnit::Interstitial, failing);
+    MediationSdk::LoadInterstitial();
+    Frames(2);
+    MediationSdk::ShowInterstitial("before_results");
+    Frames(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "showFailed 520"}));
+    EXPECT_FALSE(MediationSdk::IsFullscreenOpen());
+
+    // A code other than the default shows that the script's own error is the one reported.
+    log.clear();
+    failing.showError.code = 521;
+    MediationSdk::ScriptShow(MediationAdUnit::RewardedVideo, failing);
+    MediationSdk::LoadRewardedVideo();
+    Frames(2);
+    MediationSdk::ShowRewardedVideo("double_coins");
+    Frames(16);
+    EXPECT_EQ(log, std::vector<std::string>{"rvShowFailed 521"});
+}
+
 TEST_F(MediationSdkTest, ARewardCanComeAfterTheCloseAndDuplicatesComeTwice) {
     Init();
     sdk::MediationShowScript show;
@@ -102,6 +138,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"rvOpened", "impression rewarded_video",
                                              "impression rewarded_video", "rvClosed", "rvClosed",
                                              "rewarded double_coins", "rewarded double_coins"}));
+}
+
+TEST_F(MediationSdkTest, ARewardedAdThatNeverClosesWaitsForThePlayerAndPaysFirst) {
+    Init();
+    sdk::MediationShowScript show;
+    show.closeAfterSeconds = sdk::NEVER;
+    MediationSdk::ScriptShow(MediationAdUnit::RewardedVideo, show);
+    MediationSdk::LoadRewardedVideo();
+    Frames(2);
+    MediationSdk::ShowRewardedVideo("double_coins");
+    // Well past the default close time, so neither a close nor a reward came by itself.
+    Frames(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"rvOpened", "impression rewarded_video"}));
+    EXPECT_EQ(MediationSdk::OpenFullscreenUnit(), MediationAdUnit::RewardedVideo);
+    MediationSdk::ClickFullscreen();
+    Frames(2);
+    EXPECT_TRUE(MediationSdk::IsFullscreenOpen());
+    MediationSdk::CloseFullscreen();
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"rvOpened", "impression rewarded_video", "rvClicked double_coins",
+                                             "rewarded double_coins", "rvClosed"}));
+    EXPECT_FALSE(MediationSdk::IsFullscreenOpen());
+}
+
+TEST_F(MediationSdkTest, ARewardedAdCanCloseWithoutPaying) {
+    Init();
+    sdk::MediationShowScript show;
+    show.rewarded = false;
+    MediationSdk::ScriptShow(MediationAdUnit::RewardedVideo, show);
+    MediationSdk::LoadRewardedVideo();
+    Frames(2);
+    MediationSdk::ShowRewardedVideo("double_coins");
+    Frames(16);
+    EXPECT_EQ(log, (std::vector<std::string>{"rvOpened", "impression rewarded_video", "rvClosed"}));
 }
 
 TEST_F(MediationSdkTest, InitWithoutAKeyFailsAndNothingLoads) {
